In the Walschaerts closing code, the gudgeon, die block and lever top steps each spell out the same sequence: intersect a line with a circle, fail if there is no meeting, pick the nearer candidate. State that rule once, with unchanged results, so the three steps cannot drift apart.

The steps that place s.G, s.B and s.T have the same shape. Each calls gearcommon::MeetLineCircle with the scratch points Q1 and Q2, returns SolveOutcome::Fail() when it gives false, and then assigns Nearer(Q1, Q2, ...) with its own reference point: s.O for the gudgeon, s.P for the die block and s.Vref for the lever top. What differs is the circle, the line and the reference point, but these are spread over three lines of repeated plumbing. Because Q1 and Q2 are reused from step to step, a selection that ends up separated from its intersection would still compile and would silently use stale candidates.

I put the intersection and the choice into one small function in the unnamed namespace, MeetNearer, which keeps its two candidates local and writes the chosen point only on success. It returns a bool, like the intersection routines it sits beside, so each step in Close still decides to fail in the same visible way. Returning the SolveOutcome from the helper would tie a geometric question to the solver's reporting. I leave the circle-circle steps alone, because they use a different intersection routine and this rule is only about a line and a circle.

Take s.O at (0, 0), s.A at (12, 0), b.GC equal to 10 and s.C at (9, 6). The line meets the circle at (1, 0) and (17, 0), and both the present code and MeetNearer set s.G to (1, 0). With s.C at (9, 11) the circle does not reach the line: both forms return SolveOutcome::Fail() and leave s.G as it was. A tie still resolves to the second candidate, since the arguments go to Nearer in the same order.

The order of the steps matters, because the lever top's circle is centred on s.B, so s.B must be written before that step runs, and it still is. No caller has to change. Tests should pin the positions of G, B and T over a turn of the crank at several gears, plus a gudgeon that cannot close and keeps its last position; the existing solver tests probably cover much of this already.

@@ -27,6 +27,15 @@
                                {s.PXLen, s.UnionLink});
 }
 
+// Of the points where line L meets circle C the one nearer Ref (the second on a tie), into P;
+// false, with P unchanged, when they do not meet.
+bool MeetNearer(const Circle& C, const geom::Line& L, const Point& Ref, Point& P) {
+  Point P1, P2;
+  if (!gearcommon::MeetLineCircle(C, L, P1, P2)) return false;
+  P = Nearer(P1, P2, Ref);
+  return true;
+}
+
 // Closes the linkage for crank angle a and gear g into the attempt (the last good solution
 // on entry). It fails when it cannot close: no stroke to turn the crank, a crank triangle
 // the set-up could not close (Placed false), one of the five intersections missing, or a
@@ -43,9 +52,7 @@
   // Crank, gudgeon on the piston line (the one nearer O), drop link pin, return crank pin.
   s.C = gearcommon::Polar(s.A, b.PistStroke / 2, th);
   if (gearcommon::AllFinite({s.C})) Try.Settled();
-  if (!gearcommon::MeetLineCircle(Circ(b.GC, s.C), Ln(s.O, s.A), Q1, Q2))
-    return SolveOutcome::Fail();
-  s.G = Nearer(Q1, Q2, s.O);
+  if (!MeetNearer(Circ(b.GC, s.C), Ln(s.O, s.A), s.O, s.G)) return SolveOutcome::Fail();
   s.D = Pt(s.G.X + b.DGx, s.G.Y + b.DGy);
   s.E = gearcommon::Polar(s.A, b.AE, th + s.aCAE);
   if (!gearcommon::AllFinite({s.C, s.G, s.D, s.E})) return SolveOutcome::Fail();
@@ -74,12 +81,9 @@
   // with the nominal one, a radius rod away from the die block.
   const double gamma = geom::ArcTanXY(s.Vref.X - UPrime.X, s.Vref.Y - UPrime.Y);
   const Point T0 = Pt(s.Vref.X, s.Vref.Y + b.TV * std::sin(gamma));
-  if (!gearcommon::MeetLineCircle(s.LinkCircle, Ln(T0, s.L), Q1, Q2))
+  if (!MeetNearer(s.LinkCircle, Ln(T0, s.L), s.P, s.B)) return SolveOutcome::Fail();
+  if (!MeetNearer(Circ(b.BT, s.B), Ln(T0, Pt(s.Vref.X + 1, T0.Y)), s.Vref, s.T))
     return SolveOutcome::Fail();
-  s.B = Nearer(Q1, Q2, s.P);
-  if (!gearcommon::MeetLineCircle(Circ(b.BT, s.B), Ln(T0, Pt(s.Vref.X + 1, T0.Y)), Q1, Q2))
-    return SolveOutcome::Fail();
-  s.T = Nearer(Q1, Q2, s.Vref);
 
   // Lever bottom on the union link, valve spindle on the valve line (a lever parallel to
   // the valve line leaves V where it was).
